The tests for overlapping and multi-threaded runs mostly compare output bytes. Only the extract tests also compare what a run reports about its work, and they cover only some of its counts. A run that writes the right file but reports wrong line, byte, file or part counts on several threads would pass the tests for remove duplicates, replace, compare, split and the overlapping runs. Users read those numbers after a run, so please have these tests check them too, including whether remove duplicates tells that its output was cut at the line limit.

The overlap test runs each operation alone, runs them all at once, and then compares output texts. `Outputs` reads the files into a map of strings and drops everything else the observers were told. Each `ScriptedObserver` also holds a `RunSummary` with lines read, lines written, bytes, files, parts and a `cut` flag. That summary is what the user looks at once the run is over. In this test nobody looks at it, although shared state between threads could corrupt a counter just as easily as the text.

The extract tests already treat this differently. `Extracted` keeps the output, the summary and the messages, and `ExpectSame` compares lines read, lines written, bytes written and `cut`. So the file already has the right idea, but it is tied to one operation and placed too late for the earlier tests. The compare and split tests compare only texts. The replace and dedup tests never ask for the counts or the cut flag that the functions they call can give.

A concrete case shows the gap. In the overlap test, removing duplicates from `dup.txt` gives the first thousand numbered lines out of 30000. Suppose an overlapping run wrote those lines correctly but reported 29999 lines read. Today `together["dedup"] == alone["dedup"]` compares two equal strings and passes. With the summary in the comparison, one side says "lines read: 29999" and the other "lines read: 30000", so the check fails and names the wrong count.

I therefore generalise the extract helper instead of writing separate count checks in each test. `RunResult` holds the same three members as `Extracted`, sits near the top of the file, and serves all the run-level tests that look at a summary. `ResultOf` builds it from an observer and the output text. It also expects that a summary was told, because the observer's contract says that a run tells it once, just before its closing status. The old `value_or` would have turned a missing summary into an empty one without a word.

`RunSummary` has no equality operator, and I cannot add one to its header from here. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Comparing member by member is what `ExpectSame` does now, and that is how `bytes_read`, `parts` and `files` came to be left out. So `SummaryLine` writes every count by name into one string, with "unknown" for a count the operation does not give. Two strings compare in one `EXPECT_EQ`, and a failure prints both of them.

Comparing several threads with one thread only proves that the two agree. If both reported the same wrong number, the test would still pass. For that reason `ExpectCountsFitOutput` checks the summary against the file itself: the bytes written must be its size, and the lines written must be the lines it holds. The header allows an operation to leave a count unknown, so an absent count falls back to the expected value and is not treated as a failure.

Counting the lines of an output needs some care at its end. `LinesInOutput` counts the LF bytes and adds one when a non-empty text does not end with an LF. For the merge output "1\r\n2\r\n" that gives 2, and for a text such as "a\r\nb" it also gives 2. I do not want this helper to rest on how an operation ends its last line, because that is a different question from whether its counts are right.

The shuffle and the generator need their own treatment in the overlap test. Which of them seeds first depends on the scheduler, so each may match either of two results from running alone. I first find the matching seed by output, then call `ExpectSame` against the whole result of that seed. The old rule that both cannot be on the second seed becomes `shuffle_first || generate_first`. That is the same condition as before: when the shuffle does not match the first seed, the generator has to.

The two extract runs were compared as sorted pairs, which would accept their outputs being swapped. Each run has its own output file, `extract_a` for left of "=" and `extract_b` for right of it. So I pin each one directly, "a\r\n\r\nc\r\n" and "1\r\n\r\nx\r\n", and put both names in the loop that compares each run with itself alone. This is stricter than the sorted comparison and also brings their summaries in.

Two runs writing one file are a special case. The file holds the result of whichever finished last, so bytes on disk say nothing about the other run. The lines each run counted must still be its own: 20000 read and written for `a.txt`, and 30000 read but 7 written for `b.txt`. I leave `bytes_written` out there, because its contract speaks of bytes as the files hold them, and in this race the file may already belong to the other run.

For replace, `ReplaceByBlocks` takes a `ReplacedLines` pointer. Its written count may be unknown when a rule takes away the line end at the end of a block. In this text the pair "\xB0\r" becomes "|", but the CR LF after it stays, so each of the 20000 lines stays a line. The test can therefore expect 20000 read and the same number written on one thread, and the same two numbers on two and four threads.

For remove duplicates, the limit has always been 1000000, which these texts never reach, so the cut path was not compared across threads. I add a limit of 1000. The two long texts have far more than 1000 distinct lines, so `cut` must become true and exactly 1000 lines must come out. The short text "b\r\na\r\nb" has two distinct lines, so `cut` stays false. `RemoveDuplicateLines` also offers a `LineCounts` pointer, but the run-level summaries already cover those numbers.

Compare and split get the same kind of fixed numbers. In the compare test `thirds.txt` holds the numbers from 0 to 999 in steps of three, which is 334 lines, and `dup.txt` holds 30000, whatever the mode and thread count. Split writes several files, so I keep the comparison part by part and use the joined parts to check the byte total. I do not check its lines against the joined text, because that would rest on how each part ends. The summary must say 5 parts.

What these checks should pin down is that thread count and overlap change neither the result nor the account of it. The existing comparisons of output stay as strict as they are, and the extract tests gain the remaining counts through the shared `ExpectSame`. The operations probably meet all of this already, since the counts follow from the headers' contracts. The value lies in noticing when a later change to the threaded paths breaks a counter while the bytes still come out right.

@@ -86,6 +86,59 @@
 void RunAlone(OpRun& run) {
   ASSERT_EQ(RefusalOf(run.request), std::nullopt);
   EXPECT_EQ(RunOperation(run.request, *run.observer), RunOutcome::kDone);
+}
+
+// What one run left: the bytes of its output, its summary and its messages.
+struct RunResult {
+  std::string output;
+  RunSummary summary;
+  std::vector<std::string> messages;
+};
+
+// The result of a run that is done, and so has told its summary.
+RunResult ResultOf(const ScriptedObserver& observer, const std::string& output) {
+  EXPECT_TRUE(observer.summary.has_value());
+  return {output, observer.summary.value_or(RunSummary{}), observer.messages};
+}
+
+// A summary in one line, every count by its name: two summaries are compared
+// whole, and a failure shows which count differs.
+std::string SummaryLine(const RunSummary& summary) {
+  const std::pair<const char*, std::optional<std::int64_t>> counts[] = {
+      {"lines read", summary.lines_read},
+      {"other lines read", summary.other_lines_read},
+      {"lines written", summary.lines_written},
+      {"bytes read", summary.bytes_read},
+      {"bytes written", summary.bytes_written},
+      {"parts", summary.parts},
+      {"files", summary.files},
+  };
+  std::string line = summary.cut ? "cut" : "not cut";
+  for (const auto& [name, count] : counts) {
+    line += std::string(", ") + name + ": " + (count ? std::to_string(*count) : "unknown");
+  }
+  return line;
+}
+
+void ExpectSame(const RunResult& got, const RunResult& want) {
+  EXPECT_TRUE(got.output == want.output);
+  EXPECT_EQ(SummaryLine(got.summary), SummaryLine(want.summary));
+  EXPECT_EQ(got.messages, want.messages);
+}
+
+// The lines of an output; a last one without a line end counts too.
+std::int64_t LinesInOutput(const std::string& output) {
+  const std::int64_t ended = std::count(output.begin(), output.end(), '\n');
+  return !output.empty() && output.back() != '\n' ? ended + 1 : ended;
+}
+
+// What a run told it wrote is what its one output file holds; a count the
+// operation does not know is passed over.
+void ExpectCountsFitOutput(const RunResult& result) {
+  const std::int64_t bytes = static_cast<std::int64_t>(result.output.size());
+  const std::int64_t lines = LinesInOutput(result.output);
+  EXPECT_EQ(result.summary.bytes_written.value_or(bytes), bytes);
+  EXPECT_EQ(result.summary.lines_written.value_or(lines), lines);
 }
 
 std::string NumberedLines(int count, int modulo) {
@@ -159,15 +212,19 @@
     return runs;
   }
 
-  // The texts of every output of the runs, by file name without the tag.
-  static std::map<std::string, std::string> Outputs(const std::vector<OpRun>& runs,
-                                                    const std::string& tag) {
-    std::map<std::string, std::string> texts;
+  // What every one of the runs left, by the name of its output file without
+  // the tag; the counts of each must fit its own output.
+  static std::map<std::string, RunResult> Results(const std::vector<OpRun>& runs,
+                                                  const std::string& tag) {
+    std::map<std::string, RunResult> results;
     for (const OpRun& run : runs) {
-      texts[std::filesystem::path(run.output).filename().string().substr(tag.size())] =
-          ReadFile(run.output);
-    }
-    return texts;
+      const std::string name =
+          std::filesystem::path(run.output).filename().string().substr(tag.size());
+      SCOPED_TRACE(name);
+      results[name] = ResultOf(*run.observer, ReadFile(run.output));
+      ExpectCountsFitOutput(results[name]);
+    }
+    return results;
   }
 
   TempDir dir_;
@@ -178,57 +235,59 @@
   // the fixed tick: the shuffle and the generator see seeds kTick and, for
   // whichever seeds second, kTick + the offset the first one left.
   const std::uint32_t second_seed = kTick + (kTick & 0xFF) + 100;
-  std::map<std::uint32_t, std::string> shuffled;
-  std::map<std::uint32_t, std::string> generated;
-  std::map<std::string, std::string> alone;
+  std::map<std::uint32_t, RunResult> shuffled;
+  std::map<std::uint32_t, RunResult> generated;
+  std::map<std::string, RunResult> alone;
   for (const std::uint32_t seed : {kTick, second_seed}) {
     std::vector<OpRun> runs = EveryOperation("alone-");
     for (OpRun& run : runs) {
       SetSeedOffset(static_cast<std::int32_t>(seed - kTick));
       RunAlone(run);
     }
-    alone = Outputs(runs, "alone-");
+    alone = Results(runs, "alone-");
     shuffled[seed] = alone["shuffle"];
     generated[seed] = alone["generate"];
   }
-  ASSERT_NE(shuffled[kTick], shuffled[second_seed]);
-  ASSERT_NE(generated[kTick], generated[second_seed]);
-
-  EXPECT_EQ(alone["dedup"], FirstThousand());
-  EXPECT_EQ(alone["merge"], "1\r\n2\r\n");
+  ASSERT_NE(shuffled[kTick].output, shuffled[second_seed].output);
+  ASSERT_NE(generated[kTick].output, generated[second_seed].output);
+
+  EXPECT_EQ(alone["dedup"].output, FirstThousand());
+  EXPECT_EQ(alone["dedup"].summary.lines_read, 30000);
+  EXPECT_EQ(alone["merge"].output, "1\r\n2\r\n");
+  EXPECT_EQ(alone["merge"].summary.files, 2);
   std::string even_thirty_times;
   for (int i = 0; i < 30; ++i) even_thirty_times += EvenLines();
-  EXPECT_TRUE(alone["subtract"] == even_thirty_times);
-  EXPECT_EQ(alone["intersect"], OddLines());
+  EXPECT_TRUE(alone["subtract"].output == even_thirty_times);
+  EXPECT_EQ(alone["intersect"].output, OddLines());
+  // The other file of both comparisons holds the 500 odd lines.
+  EXPECT_EQ(alone["subtract"].summary.other_lines_read, 500);
+  EXPECT_EQ(alone["intersect"].summary.other_lines_read, 500);
+  // Two runs of one extract click, one for each checked mode.
+  EXPECT_EQ(alone["extract_a"].output, "a\r\n\r\nc\r\n");
+  EXPECT_EQ(alone["extract_b"].output, "1\r\n\r\nx\r\n");
 
   for (int round = 0; round < 3; ++round) {
     const std::string tag = "round" + std::to_string(round) + "-";
     std::vector<OpRun> runs = EveryOperation(tag);
     SetSeedOffset(0);
     RunAllAtOnce(runs);
-    std::map<std::string, std::string> together = Outputs(runs, tag);
+    SCOPED_TRACE(tag);
+    std::map<std::string, RunResult> together = Results(runs, tag);
     // Each run's own generator state: the shuffle's order and the generated
     // digits depend only on their own seeds, never on draws made by the other
     // thread in between. Which of the two seeded first is up to the scheduler
     // (both may even read the same offset).
-    const bool shuffle_first = together["shuffle"] == shuffled[kTick];
-    EXPECT_TRUE(shuffle_first || together["shuffle"] == shuffled[second_seed]) << tag;
-    EXPECT_TRUE(together["generate"] == generated[second_seed] ||
-                together["generate"] == generated[kTick])
-        << tag;
-    if (!shuffle_first) {
-      EXPECT_TRUE(together["generate"] == generated[kTick]) << tag;
-    }
-    for (const std::string name : {"dedup", "replace", "merge", "subtract", "intersect"}) {
-      EXPECT_TRUE(together[name] == alone[name]) << tag << name;
-    }
-    // Two runs of one extract click, one for each checked mode.
-    std::vector<std::string> pieces{together["extract_a"], together["extract_b"]};
-    std::vector<std::string> pieces_alone{alone["extract_a"], alone["extract_b"]};
-    std::sort(pieces.begin(), pieces.end());
-    std::sort(pieces_alone.begin(), pieces_alone.end());
-    EXPECT_EQ(pieces_alone, (std::vector<std::string>{"1\r\n\r\nx\r\n", "a\r\n\r\nc\r\n"}));
-    EXPECT_EQ(pieces, pieces_alone) << tag;
+    const bool shuffle_first = together["shuffle"].output == shuffled[kTick].output;
+    const bool generate_first = together["generate"].output == generated[kTick].output;
+    EXPECT_TRUE(shuffle_first || generate_first);
+    ExpectSame(together["shuffle"], shuffled[shuffle_first ? kTick : second_seed]);
+    ExpectSame(together["generate"], generated[generate_first ? kTick : second_seed]);
+    // The other runs draw nothing: the same bytes and the same counts as alone.
+    for (const std::string name : {"dedup", "extract_a", "extract_b", "replace", "merge",
+                                   "subtract", "intersect"}) {
+      SCOPED_TRACE(name);
+      ExpectSame(together[name], alone[name]);
+    }
     for (const OpRun& run : runs) EXPECT_TRUE(run.observer->messages.empty()) << tag;
   }
 }
@@ -307,6 +366,15 @@
     const std::string result = ReadFile(out);
     EXPECT_TRUE(result == from_a || result == from_b) << "round " << round;
     EXPECT_EQ(EntriesIn(Path("same")), 3u) << "round " << round;
+    // Whichever result stayed, each run tells the lines of its own input:
+    // a.txt has 20000 distinct lines, b.txt 30000 lines, 7 of them distinct.
+    SCOPED_TRACE(round);
+    const RunResult told_a = ResultOf(*runs[0].observer, result);
+    EXPECT_EQ(told_a.summary.lines_read, 20000);
+    EXPECT_EQ(told_a.summary.lines_written, 20000);
+    const RunResult told_b = ResultOf(*runs[1].observer, result);
+    EXPECT_EQ(told_b.summary.lines_read, 30000);
+    EXPECT_EQ(told_b.summary.lines_written, 7);
   }
 }
 
@@ -361,15 +429,23 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 977) + "\xB0\r\r\n";
   RulesOf rules({{"1", "one"}, {"one2", "x"}, {"\xB0\r", "|"}, {"ne", ""}, {"missing", "y"}});
-  const auto replaced = [&](unsigned threads) {
+  const auto replaced = [&](unsigned threads, ReplacedLines& lines) {
     return Collected([&](const ByteSink& write) {
       return ReplaceByBlocks(
-          text, 5, rules, write, [] { return false; }, 4096, threads);
+          text, 5, rules, write, [] { return false; }, 4096, threads, TextFormat{}, &lines);
     });
   };
-  const std::string one = replaced(1);
-  EXPECT_EQ(replaced(2), one);
-  EXPECT_EQ(replaced(4), one);
+  ReplacedLines one_lines;
+  const std::string one = replaced(1, one_lines);
+  // No rule takes a line end away: every line read is a line written.
+  EXPECT_EQ(one_lines.read, 20000u);
+  EXPECT_EQ(one_lines.written, one_lines.read);
+  for (const unsigned threads : {2u, 4u}) {
+    ReplacedLines lines;
+    EXPECT_EQ(replaced(threads, lines), one) << threads << " threads";
+    EXPECT_EQ(lines.read, one_lines.read) << threads << " threads";
+    EXPECT_EQ(lines.written, one_lines.written) << threads << " threads";
+  }
 }
 
 TEST_F(ThreadsTest, DedupAndShuffleGiveOneThreadsBytesOnSeveral) {
@@ -378,9 +454,9 @@
     many += std::to_string(i % 30011) + (i % 3 == 0 ? "\xB0\r" : "") + "\r\n";
   }
   for (const std::string& text : {std::string("b\r\na\r\nb"), many, many + "\xB0"}) {
-    const auto dedup = [&](unsigned threads) {
+    const auto dedup = [&](unsigned threads, std::size_t limit, bool& cut) {
       return Collected([&](const ByteSink& write) {
-        return RemoveDuplicateLines(text, 1000000, threads, write);
+        return RemoveDuplicateLines(text, limit, threads, write, &cut);
       });
     };
     const auto shuffle = [&](unsigned threads) {
@@ -389,10 +465,24 @@
         return WriteShuffledLines(text, 1000000, threads, write);
       });
     };
-    const std::string one_dedup = dedup(1);
+    // A limit no text reaches, and one that cuts the long texts (the short one
+    // has two distinct lines).
+    for (const std::size_t limit : {std::size_t{1000000}, std::size_t{1000}}) {
+      SCOPED_TRACE(limit);
+      bool one_cut = false;
+      const std::string one_dedup = dedup(1, limit, one_cut);
+      EXPECT_EQ(one_cut, limit == 1000 && text.size() > 1000);
+      if (one_cut) {
+        EXPECT_EQ(LinesInOutput(one_dedup), 1000);
+      }
+      for (unsigned threads : {2u, 4u}) {
+        bool cut = false;
+        EXPECT_EQ(dedup(threads, limit, cut), one_dedup) << threads << " threads";
+        EXPECT_EQ(cut, one_cut) << threads << " threads";
+      }
+    }
     const std::string one_shuffle = shuffle(1);
     for (unsigned threads : {2u, 4u}) {
-      EXPECT_EQ(dedup(threads), one_dedup) << threads << " threads";
       EXPECT_EQ(shuffle(threads), one_shuffle) << threads << " threads";
     }
   }
@@ -428,7 +518,7 @@
   WriteFile(Path("thirds.txt"), other);
   for (const bool keep_duplicates : {true, false}) {
     for (const CompareMode mode : {CompareMode::kSubtract, CompareMode::kIntersect}) {
-      std::string one;
+      RunResult one;
       for (const unsigned threads : {1u, 2u, 4u}) {
         const std::string out = Path("compare" + std::to_string(threads));
         OpRun run = MakeRun(Operation::kCompare, Path("dup.txt"), out,
@@ -436,20 +526,19 @@
         run.request.tuning.compare_block_bytes = 512;
         run.request.tuning.compare_threads = threads;
         RunAlone(run);
-        if (threads == 1) one = ReadFile(out);
-        EXPECT_TRUE(ReadFile(out) == one) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RunResult result = ResultOf(*run.observer, ReadFile(out));
+        if (threads == 1) one = result;
+        ExpectSame(result, one);
+        ExpectCountsFitOutput(result);
       }
-      EXPECT_FALSE(one.empty());
-    }
-  }
-}
-
-// What one extract run left: its output file, its summary and its messages.
-struct Extracted {
-  std::string output;
-  RunSummary summary;
-  std::vector<std::string> messages;
-};
+      EXPECT_FALSE(one.output.empty());
+      // All of dup.txt, and every third number from 0 to 999.
+      EXPECT_EQ(one.summary.lines_read, 30000);
+      EXPECT_EQ(one.summary.other_lines_read, 334);
+    }
+  }
+}
 
 // Blocks of about 100 bytes from the first byte on, on threads threads.
 RunTuning OnThreads(unsigned threads) {
@@ -458,7 +547,7 @@
 
 // Writes the UTF-8 text in format as the input, then extracts with the mode
 // and its marks (typed in UTF-8).
-Extracted Extract(const std::string& utf8, const TextFormat& format, const test::Params& mode,
+RunResult Extract(const std::string& utf8, const TextFormat& format, const test::Params& mode,
                   const RunTuning& tuning) {
   std::string text = utf8;
   if (format.encoding == Encoding::kGbk) text = Utf8ToGbk(text).value();
@@ -468,16 +557,7 @@
   run.request.tuning = tuning;
   EXPECT_EQ(run.Run(), RunOutcome::kDone);
   EXPECT_EQ(run.observer.shown_formats, std::vector<TextFormat>{format});
-  return {run.Output(), run.observer.summary.value_or(RunSummary{}), run.observer.messages};
-}
-
-void ExpectSame(const Extracted& got, const Extracted& want) {
-  EXPECT_TRUE(got.output == want.output);
-  EXPECT_EQ(got.summary.lines_read, want.summary.lines_read);
-  EXPECT_EQ(got.summary.lines_written, want.summary.lines_written);
-  EXPECT_EQ(got.summary.bytes_written, want.summary.bytes_written);
-  EXPECT_EQ(got.summary.cut, want.summary.cut);
-  EXPECT_EQ(got.messages, want.messages);
+  return ResultOf(run.observer, run.Output());
 }
 
 // Lines of every kind, for blocks of 100 bytes: pieces, lines without a mark,
@@ -532,7 +612,7 @@
     // Below one block, many blocks, and many without the last line end.
     for (const std::string& text : {"键=值" + line_end + "=", many, many + "x=y"}) {
       const ModeCase& m = modes[next_mode++ % std::size(modes)];
-      const Extracted one = ops::Extract(text, format, m.mode, OnThreads(1));
+      const RunResult one = ops::Extract(text, format, m.mode, OnThreads(1));
       for (unsigned threads : {2u, 3u}) {
         SCOPED_TRACE(FormatName(format) + ", " + std::to_string(text.size()) + " bytes, " + m.name +
                      ", " + std::to_string(threads) + " threads");
@@ -550,8 +630,8 @@
   const test::Params left = test::Extract(ExtractMode::kLeft, "=");
   for (const std::int64_t limit : {700, 1000}) {
     SetOutputLineLimitForTests(limit);
-    const Extracted one = Extract(text, TextFormat{}, left, OnThreads(1));
-    const Extracted two = Extract(text, TextFormat{}, left, OnThreads(2));
+    const RunResult one = Extract(text, TextFormat{}, left, OnThreads(1));
+    const RunResult two = Extract(text, TextFormat{}, left, OnThreads(2));
     SetOutputLineLimitForTests(0);
     SCOPED_TRACE(limit);
     ExpectSame(two, one);
@@ -586,19 +666,30 @@
   // Counted in two halves and copied two parts at a time, or all on one thread.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + (i % 3 == 0 ? "\xB0\r" : "") + "\r\n";
-  const auto parts = [&](const RunTuning& tuning) {
+  // Fills in the text of each part; the result's output is all of them joined.
+  const auto split = [&](const RunTuning& tuning, std::vector<std::string>& parts) {
     FolderRun run(Operation::kSplit);
     run.Input(text + "end");
     run.request.part_count = 5;
     run.request.tuning = tuning;
     EXPECT_EQ(run.Run(), RunOutcome::kDone);
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 5; ++i) texts.push_back(ReadFile(PartFileName(run.request.input_path, i)));
-    return texts;
-  };
-  const std::vector<std::string> one = parts({4096, SIZE_MAX});
-  EXPECT_EQ(one.front().substr(0, 5), "0\xB0\r\r\n");
-  EXPECT_EQ(parts({4096, 1}), one);
+    std::string joined;
+    for (int i = 1; i <= 5; ++i) {
+      parts.push_back(ReadFile(PartFileName(run.request.input_path, i)));
+      joined += parts.back();
+    }
+    return ResultOf(run.observer, joined);
+  };
+  std::vector<std::string> one_parts;
+  const RunResult one = split({4096, SIZE_MAX}, one_parts);
+  EXPECT_EQ(one_parts.front().substr(0, 5), "0\xB0\r\r\n");
+  EXPECT_EQ(one.summary.parts, 5);
+  const std::int64_t bytes = static_cast<std::int64_t>(one.output.size());
+  EXPECT_EQ(one.summary.bytes_written.value_or(bytes), bytes);
+  std::vector<std::string> two_parts;
+  const RunResult two = split({4096, 1}, two_parts);
+  EXPECT_EQ(two_parts, one_parts);
+  ExpectSame(two, one);
 }
 
 }  // namespace
